The browser-name tests mostly compare finished names and links. The kind predicted from a name and a link's role is never checked on its own, so a wrong kind that happens to leave the name unchanged goes unnoticed. The declared operations that work in place or append to existing text are not exercised at all, and neither is taking off a browser extension by itself. Please cover these, including the kind and picture extension read from a Content-Type, and how "x.php.htm" leads back with and without browser names. Existing checks must stay as they are.

The present checks look mainly at results: a local name made by MakeLocalName, a name after an answer has been considered, a key path, or a link. That is the right level for most regressions, but the interface in engine/browser_name.h offers more than the functions that return those results. It also has PredictKind, AppendBrowserExtension, AppendBrowserExtensionFor, WithoutBrowserExtension with its view form, and the two appending link functions. The appending form of KeyPath, AppendKeyPath, belongs to the same family.

The weakest point is the kind. NameKind::Unknown means that a name keeps its own extension, so for "a.htm" a prediction of Unknown and a prediction of Page give the same name, "a.htm". A check on the finished name cannot tell the two apart. The kind has to be compared directly, with the last segment and the role as input, which is exactly what PredictKind takes.

The loop over answers has the same blind spot. When KindOfContentType returns Unknown, mended is simply c.name. A row that expects an unchanged name therefore passes whether the type was recognised and fits, or was not recognised at all. I want a few direct expectations there: "image/png" is a Picture with the extension "png", "text/html; charset=utf-8" is a Page, "text/css" is a Stylesheet and "application/octet-stream" is Unknown.

That loop should also pin that mending settles. If the kind is known, NameFitsKind has to hold for the mended name, because otherwise the same answer would ask for another extension behind the one just added. For "data.json" answered as a page, the result "data.json.htm" must fit Page. With an Unknown kind there is nothing to fit, so the condition accepts that case explicitly.

For the prediction itself I choose a separate table instead of an extra column in the table of URLs. The input differs: MakeLocalName takes URL text, while PredictKind takes the last segment of a local name with the query mark already in it. "default0.htm" with LinkRole::Script must be a Script, since the role outweighs the name. "x.php_&q&_f=a.htm" with LinkRole::Navigation must be a Page because of ".php", and "captcha.php" used as a picture must be Unknown until its answer arrives.

A second table gives the kind and asks for the name. It covers cases where the kind does not come from a link's role, such as a font: "f.bin" with the extension "woff2" becomes "f.bin.woff2". It also covers "a.html", which already says page and stays, and "data.json_&q&_x" with Unknown, which gets ".json" behind the query text. Each row runs through both BrowserReadyName and AppendBrowserExtension against the same literal, so the two forms cannot agree on a shared mistake.

Only the picture and font rows need an extension. I make that member a std::string_view with a default, placed last, so the other rows leave it out. That needs the <string_view> header, which I include directly because the test now names the type itself.

AppendBrowserExtensionFor has a natural oracle in the first loop. There, plain is made without a role and local with one. Once the existing find check on plain has run, I can extend plain in place for c.role and compare it with local. For "index.php" as a navigation link, plain ends in "index.php" before the call and must end in "index.php.htm" after it. The order matters, because the find check is about the name without a role, and the call changes that string.

The appending functions need a string that is not empty at the start. With an empty one, an implementation that assigns instead of appending would still pass. For AppendKeyPath I start with "kept", so "/d/q_&q&_x=1" must give "kept/d/q?x=1". For the two link functions I start with "a%20/". Appending "a%2520b.htm" decoded must give "a%20/a%20b.htm", which also shows that the escape already in the string is not decoded a second time.

The key table lacks two forms that browser-ready names depend on. "/d/x.php.htm" must lead to "/d/x.php" when KeyPath is told that the name is browser-ready, and "/d/sub/default0.htm" must lead to the folder "/d/sub/". The first has a counterpart without the flag: a site can really have a page named "x.php.htm", so KeyPath must then return "/d/x.php.htm" unchanged. I put that beside the existing check of names as the site gives them, where the contrast is easy to read.

WithoutBrowserExtension deserves its own table because KeyPath does two things at once: it removes the extension and turns the mark into "?". Taken alone, "/d/theme.css_&q&_v=2.css" must become "/d/theme.css_&q&_v=2", with the mark intact. "/d/list.txt.htm" must stay whole, because ".txt" is not a server program's extension and the path alone cannot tell whether a rename added ".htm". The view form is compared with the same literals, since it promises the same text as a part of its input.

I considered comparing each in-place or appending form only with its returning sibling. That is shorter, but one of them probably calls the other, so such a comparison would prove little about the text itself. Literals cost a few more lines and show the rule in the table. The exception is the first loop, where local has already been compared with its literal just before, so comparing plain with local is just as strict.

None of this needs different behaviour from the engine. The expectations follow from the rules that the headers state and from results that the tests already require, so a failure would point to a gap between the declared contract and the implementation. The new failure messages name the input wherever a loop supplies it, in the same way as the surrounding checks, so a failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/local_name.h"
 #include "tests/support/separators.h"
@@ -42,6 +43,59 @@
     std::string plain;
     ASSERT_TRUE(MakeLocalName(Sep("/m/"), c.urlText, &plain));
     EXPECT_EQ(plain.find(".htm.js"), std::string::npos);
+    // The plain name extended in place for the role is the same name.
+    AppendBrowserExtensionFor(&plain, c.role);
+    EXPECT_EQ(plain, local) << c.urlText;
+  }
+}
+
+// The kind itself: a wrong one may still leave a name as it should be.
+TEST(BrowserName, KindsArePredictedFromNameAndRole) {
+  struct Case {
+    const char* name;  // the last segment of a local name
+    LinkRole role;
+    NameKind expected;
+  };
+  const Case cases[] = {
+      {"css_&q&_family=Sans", LinkRole::Stylesheet, NameKind::Stylesheet},
+      {"default0.htm", LinkRole::Script, NameKind::Script},  // the role outweighs the name
+      {"t.css", LinkRole::Navigation, NameKind::Stylesheet},
+      {"a.js", LinkRole::Navigation, NameKind::Script},
+      {"a.htm", LinkRole::Navigation, NameKind::Page},
+      {"index.php", LinkRole::Navigation, NameKind::Page},
+      {"x.php_&q&_f=a.htm", LinkRole::Navigation, NameKind::Page},
+      {"page", LinkRole::Navigation, NameKind::Page},
+      {"notes.txt", LinkRole::Navigation, NameKind::Unknown},
+      {"data.json_&q&_x", LinkRole::Navigation, NameKind::Unknown},
+      {"captcha.php", LinkRole::Picture, NameKind::Unknown},  // told by its answer
+  };
+  for (const Case& c : cases) EXPECT_EQ(PredictKind(c.name, c.role), c.expected) << c.name;
+}
+
+// The name for a given kind, returned and made in place.
+TEST(BrowserName, ReadyNamesSayTheirKind) {
+  struct Case {
+    const char* name;
+    const char* expected;
+    NameKind kind;
+    std::string_view extension = {};  // pictures and fonts
+  };
+  const Case cases[] = {
+      {"theme.css_&q&_v=2", "theme.css_&q&_v=2.css", NameKind::Stylesheet},
+      {"x.php_&q&_f=a.htm", "x.php_&q&_f=a.htm.htm", NameKind::Page},
+      {"index.php", "index.php.htm", NameKind::Page},
+      {"a.html", "a.html", NameKind::Page},
+      {"v1.2/run", "v1.2/run.js", NameKind::Script},
+      {"avatar/default0.htm", "avatar/default0.htm.png", NameKind::Picture, "png"},
+      {"f.bin", "f.bin.woff2", NameKind::Font, "woff2"},
+      {"data.json_&q&_x", "data.json_&q&_x.json", NameKind::Unknown},
+      {"notes.txt", "notes.txt", NameKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrowserReadyName(c.name, c.kind, c.extension), c.expected) << c.name;
+    std::string inPlace = c.name;
+    AppendBrowserExtension(&inPlace, c.kind, c.extension);
+    EXPECT_EQ(inPlace, c.expected) << c.name;
   }
 }
 
@@ -69,7 +123,15 @@
     const std::string mended =
         kind == NameKind::Unknown || NameFitsKind(c.name, kind) ? c.name : BrowserReadyName(c.name, kind, extension);
     EXPECT_EQ(mended, c.expected) << c.name << " " << c.contentType;
-  }
+    // The same answer asks for no second rename.
+    EXPECT_TRUE(kind == NameKind::Unknown || NameFitsKind(mended, kind)) << mended;
+  }
+  std::string extension;
+  EXPECT_EQ(KindOfContentType("text/html; charset=utf-8", &extension), NameKind::Page);
+  EXPECT_EQ(KindOfContentType("text/css", &extension), NameKind::Stylesheet);
+  EXPECT_EQ(KindOfContentType("application/octet-stream", &extension), NameKind::Unknown);
+  EXPECT_EQ(KindOfContentType("image/png", &extension), NameKind::Picture);
+  EXPECT_EQ(extension, "png");  // without the dot
   // Extensions that pages use by their role keep their names, whatever
   // the server calls them; names that say nothing, or "page", do not.
   for (const char* kept : {"f.ttf", "f.woff2", "t.css", "a.js", "p.png", "t.css_&q&_v=2.css"})
@@ -89,8 +151,27 @@
       {"/d/pic.png_&q&_w=2.png", "/d/pic.png?w=2"},
       {"/d/a.htm", "/d/a.htm"},
       {"/d/q_&q&_x=1", "/d/q?x=1"},
-  };
-  for (const Key& k : keys) EXPECT_EQ(KeyPath(k.name, true), k.url) << k.name;
+      {"/d/x.php.htm", "/d/x.php"},
+      {"/d/sub/default0.htm", "/d/sub/"},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(KeyPath(k.name, true), k.url) << k.name;
+    std::string appended = "kept";
+    AppendKeyPath(&appended, k.name, true);
+    EXPECT_EQ(appended, std::string("kept") + k.url) << k.name;
+  }
+  // The browser's extension alone taken off: the query mark stays.
+  const Key stripped[] = {
+      {"/d/theme.css_&q&_v=2.css", "/d/theme.css_&q&_v=2"},
+      {"/d/x.php_&q&_f=a.htm.htm", "/d/x.php_&q&_f=a.htm"},
+      {"/d/x.php.htm", "/d/x.php"},
+      {"/d/a.htm", "/d/a.htm"},
+      {"/d/list.txt.htm", "/d/list.txt.htm"},  // may be the site's own name
+  };
+  for (const Key& k : stripped) {
+    EXPECT_EQ(WithoutBrowserExtension(k.name), k.url) << k.name;
+    EXPECT_EQ(WithoutBrowserExtensionView(k.name), k.url) << k.name;
+  }
   // What a rename may have added, and the URL asked for when the server
   // does not know the name ("" when nothing is to be asked).
   const Key renamed[] = {
@@ -105,6 +186,7 @@
   };
   for (const Key& k : renamed) EXPECT_EQ(WithoutRenamedExtension(k.name), k.url) << k.name;
   EXPECT_EQ(KeyPath("/d/list.htm_&q&_page=2.htm"), "/d/list.htm?page=2.htm");  // names as the site gives them
+  EXPECT_EQ(KeyPath("/d/x.php.htm"), "/d/x.php.htm");
 
   struct Link {
     const char* rel;
@@ -121,6 +203,13 @@
     EXPECT_EQ(BrowserLink(l.rel), l.link) << l.rel;
     EXPECT_TRUE(IsBrowserLinkOf(l.link, l.rel)) << l.rel;
     EXPECT_EQ(BrowserLinkDecoded(l.link), l.rel) << l.link;
+    // Appended, with the text already there left as it is.
+    std::string appended = "a%20/";
+    AppendBrowserLink(&appended, l.rel);
+    EXPECT_EQ(appended, std::string("a%20/") + l.link) << l.rel;
+    appended = "a%20/";
+    AppendBrowserLinkDecoded(&appended, l.link);
+    EXPECT_EQ(appended, std::string("a%20/") + l.rel) << l.link;
   }
   // Near misses: what BrowserLink would not have written.
   const Link others[] = {
